Several bitmap decoding tests can pass without proving what they claim. The top-down fixture has a single row, so reversed row order goes unnoticed. The compressed 8-bit bitmap that must be refused also lacks its palette, so the compression may not be the reason for the refusal. The 24-bit and palette tests never check the decoded size, and reading a pixel that the raster lacks goes out of bounds instead of failing. The one-bit test looks only at red. Please make these tests fail for the fault they describe, keeping every existing refusal case.

I start from what each bitmap fixture is meant to prove, and ask whether a decoder with exactly that fault would still pass. For the top-down case, the compression case and the size of the raster, the answer is yes or probably yes. The decoder itself does not have to change for any of this. The fault is in the tests, because they accept wrong results.

The clearest case is the 8-bit palette fixture. It passes a height of -1 to `headers` and describes itself as top-down, but a picture with one row looks the same from either end. Its stored indices are 1, 0, 1, and the checks expect 0xDD, 0xEE, 0xFF at (0, 0) and 0x30, 0x20, 0x10 at (1, 0). A decoder that takes the absolute value of the height and always reads bottom-up gives exactly those pixels. The sign of the height is therefore accepted by the test, but its meaning is never checked.

Two rows are the smallest fixture that can show the order. I store 1, 0, 1 as the first row and 0, 1, 0 as the second, each with one padding byte. The two rows differ in every column, so a wrong order changes all six pixels. With a height of -2, pixel (0, 0) has to be the light entry. A decoder that ignores the sign puts the second stored row on top and returns the dark entry there, so the check fails.

I also want the same stored rows read with a height of 2. The pair shows that the sign alone decides the order, and it rules out a decoder that treats every palette bitmap as top-down. A loop over 2 and -2 keeps the bytes identical apart from the height field. A `SCOPED_TRACE` names the direction, so a failure says which of the two went wrong. The alternative is to write the fixture out twice, but then the reader has to compare the copies to see that only the height differs.

The compression case has a different weakness. The `rle` fixture is 8-bit with compression 1, a colour count of 0 and a pixel offset of 54. For 8 bits, a count of 0 means 256 palette entries of 4 bytes, which is 1024 bytes. The fixture has only four bytes after its 54 bytes of headers. A decoder that never looks at the compression field could still refuse it, simply because the palette is missing. The comment says that compression 1 has to be refused, yet the test cannot tell that reason from the other.

To isolate the reason I need a bitmap whose only objectionable field is the compression. I build a one-pixel bitmap with two palette entries, pixels at 54 + 8 and a total size of 66 bytes, and let a small lambda take the compression value. With 0 it must decode, and its single pixel must be white because the stored index is 1. With 1 it joins the list of inputs that must raise `PictureError`. If the plain form decodes and the other is refused, the compression field is the only possible cause.

The four pixel bytes are 1, 0, 0, 0, and I choose them so that they make sense under both readings. As plain data they are index 1 followed by three padding bytes. As run-length data they are a run of one pixel with index 0, followed by an end-of-line marker. The refusal therefore cannot be blamed on a malformed stream. A decoder that ignored the field would return a white pixel without throwing, and `EXPECT_THROW` would report that.

I keep the older `rle` fixture in the list as well. Compression 1 without a palette is still a damaged input, and dropping it would narrow the test. Only its comment has to change, because the missing palette is now what sets it apart from the complete bitmap. The comment in `headers` speaks of one damaged-case fixture with compression 1, so it has to become plural.

The next weakness is `pixelAt`. It computes an offset from `width` and indexes `rgba` with no check. Its own comment gives the example of (1, 1) in a 2-wide raster, which starts at byte 12. If a faulty decoder returned a 2 x 1 raster with 8 bytes, that call would read bytes 12 to 15, beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

I put the check inside `pixelAt`, because every test that reads pixels through it then gets the same protection. It requires the coordinates to lie within `width` and `height`, and it requires `rgba` to hold at least four bytes for each pixel. Otherwise it calls `ADD_FAILURE` with the coordinates, the raster size and the byte count, and returns a zeroed `Pixel`. The test has already failed at that point, so the returned value cannot hide anything. Using `rgba.at` instead would throw, but its message would not mention the pixel, and an x beyond the width could still land silently in the next row.

That check catches rasters that are too small, but not ones that are too large. If a 3-pixel row came back 4 pixels wide because its padding byte was counted, the present checks at x = 0 and x = 1 would still match. So the 24-bit test should expect 2 x 2, the 8-bit one 3 x 2 and the one-bit one 10 x 1. The two palette blocks also gain the `ASSERT_TRUE(picture.image)` that the 24-bit test already has, since they are about to read the size through that pointer.

The one-bit block reduces each pixel to its red channel: 255 becomes '1' and anything else becomes '0'. A palette entry that came back grey, or black with alpha 0, would still count as '0', and a yellow pixel would count as '1'. The palette in this fixture holds pure black and pure white, so I compare whole pixels with opaque black and opaque white and write '?' for anything else. A correct decoder still gives "1011000001", while a wrong colour shows up at its exact position in the string.

I considered a shared helper that checks the image pointer and the size in one call. An `ASSERT` inside a helper returns only from that helper, so the calling test would go on and dereference a null image anyway. Plain assertions in each block avoid that and match the way the 24-bit test is already written.

What the tests should pin down is therefore the row order for both signs of the height, the refusal that depends on the compression field alone, the exact sizes of the 24-bit and palette bitmaps, and the full colours of the one-bit palette. All of it follows from the BMP format and from what the fixtures already state, so a correct decoder should pass. The one point that still has to be checked by running the tests is that the decoder refuses compression 1 when the bitmap is otherwise complete. The existing comment says that it must, so I expect it to hold.

@@ -29,6 +29,13 @@
 
 Pixel pixelAt(const Raster& r, int x, int y)
 {
+    // A pixel the raster does not hold is a failed check, not a read past the end of rgba.
+    const bool inside = x >= 0 && x < r.width && y >= 0 && y < r.height;
+    if (!inside || r.rgba.size() < static_cast<std::size_t>(r.width) * r.height * 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a raster of " << r.width << " x "
+                      << r.height << " with " << r.rgba.size() << " bytes";
+        return {};
+    }
     // The raster is row-major with four bytes per pixel. For example, (1, 1) in a 2-wide raster
     // starts at (1 * 2 + 1) * 4 = 12. The size_t cast keeps the product out of int arithmetic.
     const std::size_t at = (static_cast<std::size_t>(y) * r.width + x) * 4;
@@ -131,7 +138,7 @@
         u16(1);
         u16(static_cast<std::uint32_t>(bits));
         // Compression is 0 for plain pixels, 3 for bit-field masks, and 1 in the damaged-case
-        // fixture that must be refused.
+        // fixtures that must be refused.
         u32(compression);
         u32(0);
         u32(2835);
@@ -185,6 +192,8 @@
     w.raw({255, 0, 0, 255, 255, 255, 0, 0});  // top: blue, white
     const DecodedPicture picture = decodePicture(w.bytes);
     ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.image->width, 2);
+    EXPECT_EQ(picture.image->height, 2);
     // Rows are stored bottom-up, so image row 0 comes from the second stored row. BGR 255, 0, 0
     // reads back as blue.
     EXPECT_EQ(pixelAt(*picture.image, 0, 0), (Pixel{0, 0, 255, 255}));
@@ -197,18 +206,36 @@
 TEST(PictureDecoding, BmpPalettesOfOneAndEightBits)
 {
     {
-        // 8 bits, 3 x 1, top-down (negative height), palette of two colours.
-        BmpWriter w;
-        // The negative height makes the rows top-down. The pixels follow two 4-byte palette
-        // entries, and the 3 index bytes pad to 4.
-        w.headers(3, -1, 8, 0, 2, 54 + 8, 54 + 8 + 4);
-        // Entries are stored blue, green, red, reserved. Entry 0 reads back as 0x30, 0x20, 0x10
-        // and entry 1 as 0xDD, 0xEE, 0xFF.
-        w.raw({0x10, 0x20, 0x30, 0, 0xFF, 0xEE, 0xDD, 0});
-        w.raw({1, 0, 1, 0});
-        const DecodedPicture picture = decodePicture(w.bytes);
-        EXPECT_EQ(pixelAt(*picture.image, 0, 0), (Pixel{0xDD, 0xEE, 0xFF, 255}));
-        EXPECT_EQ(pixelAt(*picture.image, 1, 0), (Pixel{0x30, 0x20, 0x10, 255}));
+        // 8 bits, 3 x 2, palette of two colours. The same stored rows are read bottom-up (positive
+        // height) and top-down (negative height).
+        const Pixel dark{0x30, 0x20, 0x10, 255};
+        const Pixel light{0xDD, 0xEE, 0xFF, 255};
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            BmpWriter w;
+            // The pixels follow two 4-byte palette entries, and the 3 index bytes of each row pad
+            // to 4.
+            w.headers(3, height, 8, 0, 2, 54 + 8, 54 + 8 + 8);
+            // Entries are stored blue, green, red, reserved. Entry 0 reads back as dark and entry 1
+            // as light.
+            w.raw({0x10, 0x20, 0x30, 0, 0xFF, 0xEE, 0xDD, 0});
+            // The rows differ in every column, so a wrong row order changes every pixel.
+            w.raw({1, 0, 1, 0});
+            w.raw({0, 1, 0, 0});
+            const DecodedPicture picture = decodePicture(w.bytes);
+            ASSERT_TRUE(picture.image);
+            EXPECT_EQ(picture.image->width, 3);
+            EXPECT_EQ(picture.image->height, 2);
+            // The first stored row is the top one only when the height is negative.
+            const int first = height < 0 ? 0 : 1;
+            const int second = 1 - first;
+            EXPECT_EQ(pixelAt(*picture.image, 0, first), light);
+            EXPECT_EQ(pixelAt(*picture.image, 1, first), dark);
+            EXPECT_EQ(pixelAt(*picture.image, 2, first), light);
+            EXPECT_EQ(pixelAt(*picture.image, 0, second), dark);
+            EXPECT_EQ(pixelAt(*picture.image, 1, second), light);
+            EXPECT_EQ(pixelAt(*picture.image, 2, second), dark);
+        }
     }
     {
         // 1 bit, 10 x 1: bits 1011000001 (first pixel in the high bit).
@@ -219,9 +246,17 @@
         // hold pixels 8 and 9. Two bytes pad to a row of 4.
         w.raw({0b10110000, 0b01000000, 0, 0});
         const DecodedPicture picture = decodePicture(w.bytes);
+        ASSERT_TRUE(picture.image);
+        EXPECT_EQ(picture.image->width, 10);
+        EXPECT_EQ(picture.image->height, 1);
+        const Pixel black{0, 0, 0, 255};
+        const Pixel white{255, 255, 255, 255};
         std::string bits;
-        for (int x = 0; x < 10; ++x)
-            bits += pixelAt(*picture.image, x, 0)[0] == 255 ? '1' : '0';
+        for (int x = 0; x < 10; ++x) {
+            // A colour outside the palette becomes '?', which matches no expected bit.
+            const Pixel p = pixelAt(*picture.image, x, 0);
+            bits += p == white ? '1' : p == black ? '0' : '?';
+        }
         EXPECT_EQ(bits, "1011000001");
     }
 }
@@ -282,8 +317,24 @@
     w.headers(100, 100, 24, 0, 0, 54, 54);
     const std::string png = writePng(2, 2, std::vector<std::uint8_t>(16, 7));
     const std::string jpeg = writeJpeg(8, 8, 1, 2, 3);
+    // A complete 8-bit bitmap of one pixel, with a palette of black and white. Only its compression
+    // field varies.
+    const auto onePixelBmp = [](std::uint32_t compression) {
+        BmpWriter b;
+        b.headers(1, 1, 8, compression, 2, 54 + 8, 54 + 8 + 4);
+        b.raw({0, 0, 0, 0, 255, 255, 255, 0});
+        // Plain, this is index 1 and three bytes of padding. Run-length encoded, it is one pixel of
+        // index 0 and an end of line, so the bytes are sound either way.
+        b.raw({1, 0, 0, 0});
+        return b.bytes;
+    };
+    // The plain form decodes, so compression 1 is the only reason to refuse the other.
+    const DecodedPicture plain = decodePicture(onePixelBmp(0));
+    ASSERT_TRUE(plain.image);
+    EXPECT_EQ(pixelAt(*plain.image, 0, 0), (Pixel{255, 255, 255, 255}));
+    const std::string compressed = onePixelBmp(1);
     BmpWriter rle;
-    // An 8-bit bitmap with compression 1 has to be refused.
+    // Compression 1 again, this time without the palette that 8 bits call for.
     rle.headers(1, 1, 8, 1, 0, 54, 58);
     rle.raw({0, 0, 0, 0});
     const std::string cases[] = {
@@ -292,6 +343,7 @@
         w.bytes /* no pixel data */,
         png.substr(0, png.size() / 2),
         jpeg.substr(0, 20),
+        compressed,
         rle.bytes,
     };
     for (const auto& bytes : cases)
